Opening a port asks whether the device is already known not to answer the capability register. Today that question identifies the device through its features every time, even when no device has ever been marked unsupported, which is the normal situation. Those feature reads can be slow. While nothing has been marked, the answer should come without asking the device, so identification warnings or std::bad_alloc no longer arise from that question. Likewise, releasing a port of a device that has no claims should not create bookkeeping for it. Answers must stay the same.

IsKnownUnsupported() begins by calling GetConnectionID(aDevice), and only then takes the lock of the unsupported set and counts the identifier in it. The order is right for locking, because a slow device does not hold up questions about others. It is wrong for cost, because the device is identified before anybody checks whether the set could contain anything. Identification goes through the adapter's feature functions, and on a network camera each feature read is probably a round trip, which is far more expensive than a lookup in a std::set.

The set is empty in most processes. It fills only through MarkUnsupported(), which is called when a device does not answer the capability register. With well-behaved devices, every question therefore reads features to build a string that is then compared with nothing. The device checks also claim the port with Lock(), which identifies the same device, so the read for the question is probably a repetition on the open path.

The cheapest correct answer is to find out first whether any device has been marked, without a lock, and to return false if none has. A std::atomic<bool> beside the set is enough, since the set only grows: once the flag is true it never has to go back. I could take the mutex and call empty() on the set instead, but then the common case would still use a process-wide lock for a fact that changes at most once.

The flag and the set must stay in step, so I turn the plain struct into a small class with IsEmpty(), Add() and Contains(). Add() inserts under the lock and sets the flag afterwards. If the insertion throws std::bad_alloc, the flag stays as it was and the set has gained nothing, which keeps the promise that a failed operation changes nothing. MarkUnsupported() becomes shorter, and neither of the functions that use the set handles the mutex directly any more.

On ordering between threads, a question that starts after a MarkUnsupported() has finished, in the same thread or through some other synchronisation, sees the flag as true and goes on to the locked lookup. A question that runs at the same time as the marking may get either answer, but that is already the case today, when the two compete for the mutex. I use a release store and an acquire load. The set itself is still read only under the lock, so the flag never stands in for that protection.

Take a GigE Vision device whose identifier is "00:11:1c:01:02:03", in a process where nothing is marked. Today IsKnownUnsupported() obtains that text from the device, takes the lock, gets a count of 0 and returns false. With the flag it returns false straight away and the adapter is not called. Once any device has been marked, the path is as before: the text is obtained, the lock is taken, and the result is true only if that text is in the set. One bad device therefore brings the cost back for all the others, which I accept, because the identifier is then really needed to tell them apart.

One side effect is visible. If a device cannot be identified properly, the question no longer produces the warning or the std::bad_alloc that identification can raise, as long as nothing is marked. That seems right to me, since the answer does not depend on the identifier in that case. Claiming and releasing a port still identify the device, so problems with its features still come up there.

Unlock() has a smaller flaw of the same kind. It goes through GetPortList(), whose mPorts[aID] creates an entry when there is none. Releasing KyDeviceSerialBulk1 on a device that never had a claim returns false today, but it leaves an entry for that device in the map. A lookup with mPorts.find() returns the same false and allocates no entry. The null check on the entry's pointer has to stay in some form: operator[] inserts a null pointer first, so an entry without a list can remain if memory runs out before the list is made. A release must treat that entry as having no claims.

I leave identification inside the lock of the claims in Unlock(). Moving it out is tempting, but both the adapter interface and the description of PortMap say that a claim or a release identifies the device with that lock held. Changing this would be a change of contract and does not belong here. GetPortList() keeps its behaviour and now serves only the claim, which does need a list to add to, and its comment should say so.

A test should pin down that a marked device is recognised afterwards and that a device with another identifier is not. For the shortcut, a counting adapter can show that no feature is read before the first marking, but the set lives as long as the process, so such a test needs a process in which nothing has been marked yet. For Unlock(), it is worth checking that releasing an unclaimed port returns false and that a later Lock() of the same port still succeeds.

@@ -8,8 +8,10 @@
 #include "OmUtilsLib/Network/EthernetAddress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace KySerialLib
 {
@@ -20,10 +22,30 @@
 constexpr char cSourceFile[] = "Libraries/KySerial/PortMap";
 
 // Only grows: a device that did not answer once is not asked again while the process lives.
-struct UnsupportedDevices
+class UnsupportedDevices
 {
+public:
+    // Whether no device has been added yet. Takes no lock, and spares the caller from identifying a device.
+    bool IsEmpty() const noexcept { return !mAny.load(std::memory_order_acquire); }
+
+    void Add(std::string aID)
+    {
+        const JxUtilsLib::LockScope lLock(mMutex);
+        mIDs.insert(std::move(aID));
+        // Last: an insertion that throws has changed nothing.
+        mAny.store(true, std::memory_order_release);
+    }
+
+    bool Contains(const std::string& aID)
+    {
+        const JxUtilsLib::LockScope lLock(mMutex);
+        return mIDs.count(aID) != 0;
+    }
+
+private:
     JxUtilsLib::Mutex mMutex;
     std::set<std::string> mIDs JX_GUARDED_BY(mMutex);
+    std::atomic<bool> mAny{false}; // whether mIDs has an element; never goes back to false
 };
 
 UnsupportedDevices& GetUnsupportedDevices()
@@ -102,6 +124,7 @@
     return {};
 }
 
+// For a claim, which needs a list to add to: makes the device's list when there is none.
 PortMap::PortList* PortMap::GetPortList(const std::string& aID)
 {
     std::unique_ptr<PortList>& lList = mPorts[aID];
@@ -131,32 +154,38 @@
 bool PortMap::Unlock(IKyDeviceAdapter* aDevice, KyDeviceSerial aPort)
 {
     const JxUtilsLib::LockScope lLock(mMutex);
-    PortList* const lPortList = GetPortList(GetConnectionID(aDevice));
-    JX_ASSERT(lPortList != NULL);
-    const auto lFound = std::find(lPortList->begin(), lPortList->end(), aPort);
-    if (lFound == lPortList->end())
+    // Only looks: a device without claims gets no entry. An entry without a list is left by a claim that
+    // ran out of memory.
+    const auto lEntry = mPorts.find(GetConnectionID(aDevice));
+    if (lEntry == mPorts.end() || lEntry->second == nullptr)
     {
         return false;
     }
-    lPortList->erase(lFound);
+    PortList& lPortList = *lEntry->second;
+    const auto lFound = std::find(lPortList.begin(), lPortList.end(), aPort);
+    if (lFound == lPortList.end())
+    {
+        return false;
+    }
+    lPortList.erase(lFound);
     return true;
 }
 
 void PortMap::MarkUnsupported(IKyDeviceAdapter* aDevice)
 {
     // The device is asked before the lock is taken: a slow one must not hold up the questions about others.
-    const std::string lID = GetConnectionID(aDevice);
-    UnsupportedDevices& lDevices = GetUnsupportedDevices();
-    const JxUtilsLib::LockScope lLock(lDevices.mMutex);
-    lDevices.mIDs.insert(lID);
+    GetUnsupportedDevices().Add(GetConnectionID(aDevice));
 }
 
 bool PortMap::IsKnownUnsupported(IKyDeviceAdapter* aDevice)
 {
-    const std::string lID = GetConnectionID(aDevice);
     UnsupportedDevices& lDevices = GetUnsupportedDevices();
-    const JxUtilsLib::LockScope lLock(lDevices.mMutex);
-    return lDevices.mIDs.count(lID) != 0;
+    if (lDevices.IsEmpty())
+    {
+        // The usual case. The answer does not depend on the device, so its features are not read.
+        return false;
+    }
+    return lDevices.Contains(GetConnectionID(aDevice));
 }
 
 } // namespace KySerialLib
